The download tests ask too little of the download object. Fetch returns only the error message, so a digest left over from an earlier download, or an object that still says it is busy, would pass unnoticed. Received is held only to an upper bound where answers of the permitted size count, and each test starts with an old file in place. Please have the tests check the digest, the busy state, the file and the folder after each fetch, require exact byte counts for plain whole answers, and cover a missing target and one object used repeatedly, including after an abort.

Fetch is the helper that runs a download for these tests. At present it sets URL and FileName, calls Get, and turns an Exception into its message or a success into an empty string. That message is all it reports. Whatever else the THttpGet object says afterwards is left to the individual test, and a test that does not ask about it passes even if the object contradicts the outcome.

The object does say more. The header of THttpGet promises that Sha256 gives the digest of the file the last Get put in place and is empty when it failed, and that Received counts the body bytes the last Get took. Both promises are about the last Get, so they matter most when an object has already been used.

The gap shows with one object and two addresses. Suppose the first Get brings "first answer" and the second is answered with 404. Under the present Fetch, the second call returns the text about 404 and nothing more. If Sha256 still held the digest of "first answer", the returned value would be exactly the same. With the new checks, Fetch expects Sha256 to be empty after that second call, so a stale digest fails the test.

I want these checks inside Fetch rather than copied into each test. Fetch knows whether Get threw, and it can look at the folder before the call as well as after it. A separate helper that each test has to remember to call would leave the same gap open for the next test somebody writes. The return value stays the message, so the existing calls to Fetch keep their meaning.

Fetch therefore records the folder's names and the target's content first. When Get throws, both must be the same afterwards, the digest must be empty and the message must not be. When Get returns, the digest must match the bytes now in the target, and the target must be the only name in the folder. Busy must be false in both cases. I track success in a bool of its own, because an exception with an empty message would otherwise look like a download that counted.

Comparing with the state before the call is deliberate. SetUp writes "old copy", but once an object has downloaded something, the file to be preserved is the one from that earlier download. A fixed expectation of "old copy" inside Fetch would be wrong there. The literal checks in the existing tests can stay as they are, since they state the expected result in plain sight and cost nothing.

SetUp also means that a test starts with a file in place unless it removes that file itself. A first download into an empty folder is an ordinary situation, and a failure there has a different correct result: no file at all, rather than an old one. I add a test that removes the target, lets a 404 and a cut answer fail, and expects an empty folder after each. A whole answer must then create the file with the right content and digest.

That test needs some care in Fetch, because the target may be absent when its content is recorded. I do not want to rely on what ReadTextFile does with a missing file, so a small TargetContent helper asks Exists first and yields an empty string when there is nothing to read. An absent file and an empty one look alike through that helper alone, but the folder listing is compared too, and it tells them apart.

Received needs a firmer expectation. In the test of the size limit, the only check on it is that it does not exceed c.mostReceived. For an answer that counts, a Received that stayed at 0 would satisfy that check, although the file holds kLimit bytes. I add an equality with kLimit in the branch for answers that count. It follows from the file content checked right beside it, because every one of those bytes has to come from the body.

The same reasoning applies to the plain whole answer, whose Received should equal the length of kContent, and to the "/whole" case of the connection test, where the body has 1000 bytes and Received should be 1000. I leave compressed answers out of this. There the number of bytes on the wire and the number after decoding differ, and an exact figure would need a closer reading of what Received means for them.

The main addition is a test that drives the fixture's single get object through seven downloads. Successes alternate with a 404, an answer over a limit of 1000 bytes, and an abort. The success after each failure shows that the failure does not linger, and the failure after each success shows that the digest is cleared while the file remains. The two good contents have different lengths, 12 and 22 bytes, so a byte count carried over or added up would be visible too.

With values, the third download fetches "a longer second answer", so the file must hold that text, Sha256 must be its digest and Received must be 22. The fourth is for 2000 bytes and fails as too large, after which the file must still hold the same 22 bytes and Sha256 must be empty. The fifth fetches "first answer" again, and Received must be 12, not 34.

For the abort I use an answer that stalls after 100 of its 1000 bytes, and a QTimer that calls Abort once Received is above 0. The timer runs through all seven downloads, so its callback also compares URL and acts only on the stalled address. The size of 1000 is exactly the limit set on the object, so this answer should not be refused as too large before the abort comes. I do not pin Received after the failures, because how much of a failed body was read is not the point here.

The existing abort test calls Get directly, because it expects EAbort as a type, so it does not benefit from Fetch. I add the empty digest there beside its Busy check. The remaining risk is that the stricter Fetch now judges its existing callers as well, so its assertions carry the URL to make clear which download broke a promise. They ask only for what the header states and for a folder with no leftovers, which the class is meant to guarantee anyway.

@@ -41,17 +41,36 @@
     void SetUp() override { WriteTextFile(target, "old copy"); }
     void TearDown() override { SetExtraTrustedCertificates({}); }
 
-    // Downloads; returns the error message, or empty when the download counted.
+    // What the target holds; empty when it does not exist.
+    std::string TargetContent() const { return Exists(target) ? ReadTextFile(target) : std::string(); }
+
+    // Downloads; returns the error message, or empty when the download counted. Either way, what
+    // the object says afterwards and what is in the folder have to agree with that outcome.
     std::string Fetch(const std::string& url) { return Fetch(get, url); }
     std::string Fetch(THttpGet& download, const std::string& url) {
+        const std::vector<std::string> namesBefore = FolderContent();
+        const std::string contentBefore = TargetContent();
         download.URL = url;
         download.FileName = target;
+        std::string message;
+        bool counted = true;
         try {
             download.Get();
         } catch (const Exception& error) {
-            return error.Message();
-        }
-        return {};
+            message = error.Message();
+            counted = false;
+        }
+        EXPECT_FALSE(download.Busy()) << url;
+        if (counted) {
+            EXPECT_EQ(download.Sha256(), Sha256(TargetContent())) << url;
+            EXPECT_EQ(FolderContent(), std::vector<std::string>{"kivroFile2.upd"}) << url;
+        } else {
+            EXPECT_NE(message, "") << url;
+            EXPECT_EQ(download.Sha256(), "") << url;
+            EXPECT_EQ(TargetContent(), contentBefore) << url;
+            EXPECT_EQ(FolderContent(), namesBefore) << url;
+        }
+        return message;
     }
 
     // As a full disk would: writes beyond 1 MiB fail (with EFBIG rather than the signal).
@@ -88,6 +107,23 @@
     EXPECT_EQ(Fetch(server.Address() + kPath), "");
     EXPECT_EQ(ReadTextFile(target), kContent);
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"kivroFile2.upd"});
+    EXPECT_EQ(get.Sha256(), Sha256(kContent));
+    EXPECT_EQ(get.Received(), static_cast<std::int64_t>(std::string_view(kContent).size()));
+}
+
+// Where there is no old file, a failed download leaves none either; a whole answer creates it.
+TEST_F(HttpGetTest, AMissingTargetIsCreatedByAWholeAnswerOnly) {
+    std::filesystem::remove(target);
+    UpdateServer server;
+    server.SetBehaviour(R"({"/missing": {"status": 404}, "/cut": {"cut": true}})");
+    server.Put("/cut", std::string(100000, 'x'));
+    server.Put(kPath, kContent);
+    for (const std::string path : {"/missing", "/cut"}) {
+        EXPECT_NE(Fetch(server.Address() + path), "") << path;
+        EXPECT_EQ(FolderContent(), std::vector<std::string>()) << path;
+    }
+    EXPECT_EQ(Fetch(server.Address() + kPath), "");
+    EXPECT_EQ(ReadTextFile(target), kContent);
     EXPECT_EQ(get.Sha256(), Sha256(kContent));
 }
 
@@ -129,6 +165,7 @@
         if (c.counts) {
             EXPECT_EQ(message, "") << c.path;
             EXPECT_EQ(ReadTextFile(target), std::string(kLimit, 'x')) << c.path;
+            EXPECT_EQ(download.Received(), kLimit) << c.path;
             WriteTextFile(target, "old copy");
             continue;
         }
@@ -292,6 +329,7 @@
         const std::string outcome = Fetch(download, server.Address() + c.path);
         if (c.outcome.empty()) {
             EXPECT_EQ(outcome, "") << c.path;
+            EXPECT_EQ(download.Received(), 1000) << c.path;
         } else {
             EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.path << ": " << outcome;
         }
@@ -338,6 +376,50 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.url << ": " << message;
         EXPECT_EQ(ReadTextFile(target), "old copy") << c.url;
         EXPECT_EQ(FolderContent(), std::vector<std::string>{"kivroFile2.upd"}) << c.url;
+    }
+}
+
+// One object can download again and again: what it reports is about its last download, whatever
+// came before, and a failure keeps the file that an earlier download put in place.
+TEST_F(HttpGetTest, AnObjectUsedAgainReportsItsLastDownload) {
+    UpdateServer server;
+    server.SetBehaviour(R"({"/missing": {"status": 404},
+                           "/too-large": {"size": 2000},
+                           "/stalled": {"size": 1000, "stall_after": 100}})");
+    const std::string first = "first answer";
+    const std::string second = "a longer second answer";
+    server.Put("/first", first);
+    server.Put("/second", second);
+    const struct {
+        std::string path;
+        std::string outcome;
+        std::string content;  // of the file afterwards
+    } cases[] = {
+        {"/first", "", first},
+        {"/missing", "the server answered 404", first},
+        {"/second", "", second},
+        {"/too-large", "too large", second},
+        {"/first", "", first},
+        {"/stalled", "Operation aborted", first},
+        {"/second", "", second},
+    };
+    get.MostBytes = 1000;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (get.URL == server.Address() + "/stalled" && get.Received() > 0) get.Abort();
+    });
+    poll.start(10);
+    for (const auto& c : cases) {
+        const std::string outcome = Fetch(server.Address() + c.path);
+        EXPECT_EQ(ReadTextFile(target), c.content) << c.path;
+        if (c.outcome.empty()) {
+            EXPECT_EQ(outcome, "") << c.path;
+            EXPECT_EQ(get.Sha256(), Sha256(c.content)) << c.path;
+            EXPECT_EQ(get.Received(), static_cast<std::int64_t>(c.content.size())) << c.path;
+        } else {
+            EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.path << ": " << outcome;
+            EXPECT_EQ(get.Sha256(), "") << c.path;
+        }
     }
 }
 
@@ -405,6 +487,7 @@
     WriteTextFile(release, "");
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(get.Busy());
+    EXPECT_EQ(get.Sha256(), "");
     EXPECT_EQ(ReadTextFile(target), "old copy");
 }
 
